Several matrix tests spell out the same preparation by hand: placing a run of one bits between function patterns, encoding a request up to placed or finished modules, collecting the eight mask scores, and comparing two matrices. The copies can drift apart, and one already has: the fixed-mask part of the worked example ignores the result of its data codeword build. Each of these preparations should be stated once, and that build should be checked too. Existing expectations must keep their values. A failed build may be reported as a missing symbol instead of by its result code.

The tests in question each need a workspace in a known state, and they reach it by repeating a sequence of stage calls. The order of those calls matters, because codewords have to exist before their bits are placed, and the patterns have to be drawn before placement. A sequence that must be right is worth writing once, so that a reader of a test sees the expectation rather than the setup.

The most useful finding is in ScoresTheWorkedExampleAndPicksMaskSeven. Its first build is wrapped in ASSERT_EQ against kResultOk, but the later one, on the workspace named fixed, calls BuildDataCodewords and discards the result. If that call failed, the test would go on to BuildModuleMatrix with whatever the workspace holds, and the failure would show up in the wrong place or not at all. LeavesOnlyDarkAndLightCells runs the same two stages and checks both results, so the two copies have already diverged.

I therefore want one helper, BuiltSymbol, that runs both stages and returns null when either is not kResultOk. Both tests then assert that the pointer is not null. The null convention is not new here: PlacedSymbol in the shared test support already returns null when the data does not fit, and the candidate test already asserts on it with ASSERT_NE. Following it keeps the two ways of obtaining a symbol alike.

The cost is a little diagnostic detail. Today a failing ASSERT_EQ prints the actual result code, while a null pointer only says that some stage failed. I considered putting EXPECT_EQ inside the helper to keep the code, but then the helper would carry on to the matrix stage after a failed codeword stage, which is just the weakness I want to remove. In the loop over several requests I add c.text to the message, so the failing case is at least named.

The first half of the worked example is the longest copy. It builds the codewords, fills the bit sequence, sets the matrix to light, draws the patterns and places the bits, which is step for step what PlacedSymbol does. I can call that helper directly. The one thing it does not hand back is the length of the bit sequence, and the test expects 208 there. That expectation must not be lost, so I call FillBitSequence once more on the returned workspace into a separate buffer. It takes the workspace as const and expands the codewords, and the pattern and placement stages probably touch only the matrix, so the length is still the one that was used for placing.

For the text "01234567" the present lines choose the version, give a side of 21, a buffer of 441 entries and a length of 208. With the new lines the version is written into the same request by PlacedSymbol, the side read afterwards is again 21, and the second expansion returns 208 as well. The eight expected scores, 1311 down to the minimum of 1068 at index 7, are compared as before, and the selected mask is still expected to be 7.

Placement of plain one bits is repeated in a less obvious way. DarkAfterPlacing makes a zeroed buffer of s * s entries, sets the first ones entries and passes ones as the length. LeavesFunctionCellsAlone makes a buffer of s * s ones and passes s * s as the length. The second is just the first with the count at its maximum, so a single helper, PatternsAndOnes, serves both. I keep the buffer at s * s entries rather than shrinking it to the count, because I have not checked whether placement ever looks beyond the length it is given.

Two values show that the merge is exact. For version 1 with a count of 8, the buffer has 441 entries, eight of them one, and the length passed is 8, both before and after. For the full case the count is 441, so the fill runs from the first entry to the last and the length is 441, which matches the hand-made vector of ones. The limit is inclusive: a count equal to s * s fills exactly to the end, and only a larger one would overrun. The present comment names 352 of 625 as the largest count in use, and that stops being true, so it has to be rewritten to state the limit.

Collecting the scores is smaller but appears twice: a raw array of eight, a ScoreMasks call, then a vector built from score to score + 8 for the comparison. MaskScores returns that vector directly. It takes the request and the workspace by non-const reference, because ScoreMasks writes to both, and its comment says so. The worked example still scores a copy, so ws remains unmasked for the selection that follows, and it still sets maskPattern to kMaskPatternAuto before selecting.

In the candidate test the order also needs care. The literal copy is made and scored before MaskScores runs on ws, and only then are the two matrices compared. That order stays, since both scoring routes write to their matrix and the comparison is about what they leave behind. A helper that scored and compared in one go would be shorter, but it would hide this dependency, so I prefer two small ones.

The matrix comparison itself is a std::equal over the whole array in two tests. SameMatrix wraps it and keeps the full range, so cells outside the symbol are still compared. It returns a bool for EXPECT_TRUE; listing the differing cells would be a different improvement, and I leave the failure output of these checks as it is.

I do not plan a separate test for the helpers, because each of them is used by two tests whose literal expectations pin it down. The 208 bits, the eight scores, the cell by cell comparison of function cells and the check that mask 3 is kept would all expose a helper that prepared the wrong state. The new behaviour to confirm is that the fixed-mask build now stops the test if its codeword stage fails; with this input the same request has already been encoded once in the test, so the assertion should hold.

@@ -50,16 +50,24 @@
     return n;
 }
 
-// The free cells that hold dark after placing `ones` one bits, then zeros.
-CellSet DarkAfterPlacing(uint16_t version, uint32_t ones) {
+// The function patterns of the version with `ones` one bits placed between them; the free cells
+// after those bits are light.
+std::unique_ptr<MatrixWorkspace> PatternsAndOnes(uint16_t version, uint32_t ones) {
     auto ws = Patterns(version);
     const QREncodeParams p = MakeRequest("x", version);
     const int s = SymbolSide(version);
     std::vector<uint8_t> bits(static_cast<size_t>(s * s), 0);
-    // The count of ones must not exceed s * s, or the fill runs past the buffer; the largest used
-    // here is 352 of 625, for version 2.
+    // The count of ones must not exceed s * s, or the fill runs past the buffer; a count of
+    // exactly s * s fills it to the end.
     std::fill(bits.begin(), bits.begin() + ones, 1);
     PlaceCodewordBits(p, *ws, kModuleDark, kModuleLight, bits.data(), ones);
+    return ws;
+}
+
+// The free cells that hold dark after placing `ones` one bits, then zeros.
+CellSet DarkAfterPlacing(uint16_t version, uint32_t ones) {
+    const auto ws = PatternsAndOnes(version, ones);
+    const int s = SymbolSide(version);
     CellSet dark;
     for (int x = 0; x < s; ++x) {
         for (int y = 0; y < s; ++y) {
@@ -106,6 +114,27 @@
         for (int y = 0; y < n; ++y) Cell(m.data(), x, y) = (x + y) % 2 ? kModuleLight : kModuleDark;
     }
     return m;
+}
+
+// The finished symbol of a request: the codewords, then the module matrix made from them. Null
+// when either stage fails.
+std::unique_ptr<MatrixWorkspace> BuiltSymbol(QREncodeParams &p) {
+    auto ws = MakeWorkspace();
+    if (BuildDataCodewords(p, *ws, SelectCpuPath()) != kResultOk) return nullptr;
+    if (BuildModuleMatrix(p, *ws, SelectCpuPath()) != kResultOk) return nullptr;
+    return ws;
+}
+
+// The scores of masks 0 to 7. Scoring writes to the request's mask and to the matrix.
+std::vector<int32_t> MaskScores(QREncodeParams &p, MatrixWorkspace &ws) {
+    int32_t score[8];
+    ScoreMasks(p, ws, SelectCpuPath(), score);
+    return std::vector<int32_t>(score, score + 8);
+}
+
+// Compares the whole buffer, so the cells outside the symbol count too.
+bool SameMatrix(const MatrixWorkspace &a, const MatrixWorkspace &b) {
+    return std::equal(std::begin(a.matrix), std::end(a.matrix), b.matrix);
 }
 
 }  // namespace
@@ -218,14 +247,11 @@
 
 TEST(PlaceCodewordBits, LeavesFunctionCellsAlone) {
     for (uint16_t version : {1, 7, 40}) {
-        auto before = Patterns(version);
-        auto after = Patterns(version);
+        const auto before = Patterns(version);
         const int s = SymbolSide(version);
-        const std::vector<uint8_t> ones(static_cast<size_t>(s * s), 1);
         // More bits are handed over than there are free cells, 441 for 208 in version 1, so this
         // also checks that the surplus overwrites nothing.
-        PlaceCodewordBits(MakeRequest("x", version), *after, kModuleDark, kModuleLight, ones.data(),
-                          static_cast<uint32_t>(s * s));
+        const auto after = PatternsAndOnes(version, static_cast<uint32_t>(s * s));
         for (int x = 0; x < s; ++x) {
             for (int y = 0; y < s; ++y) {
                 const uint8_t was = Cell(before->matrix, x, y);
@@ -292,7 +318,7 @@
     auto again = Patterns(1);
     // Version 1 has no version blocks, so the call must leave the matrix as it was.
     DrawVersionInfo(p, *again, kModuleDark, kModuleLight);
-    EXPECT_TRUE(std::equal(std::begin(again->matrix), std::end(again->matrix), untouched->matrix));
+    EXPECT_TRUE(SameMatrix(*again, *untouched));
 
     auto v7 = Patterns(7);
     QREncodeParams p7 = MakeRequest("x", 7);
@@ -425,24 +451,18 @@
 TEST(SelectAndApplyMask, ScoresTheWorkedExampleAndPicksMaskSeven) {
     const std::string text = "01234567";
     QREncodeParams p = MakeRequest(text);
-    auto ws = MakeWorkspace();
-    ASSERT_EQ(BuildDataCodewords(p, *ws, SelectCpuPath()), kResultOk);
-    // The request names no version, so the side is read after BuildDataCodewords; the 208 bits
-    // checked below are those of version 1.
+    auto ws = PlacedSymbol(p);
+    ASSERT_NE(ws, nullptr);
+    // The request names no version, so the side is read after PlacedSymbol has written one; the
+    // 208 bits checked below are those of version 1.
     const int s = SymbolSide(p.version);
     std::vector<uint8_t> bits(static_cast<size_t>(s * s), 0);
-    const uint32_t length = FillBitSequence(p, *ws, bits.data());
-    EXPECT_EQ(length, 208u);
-    std::fill(std::begin(ws->matrix), std::end(ws->matrix), kModuleLight);
-    DrawFunctionPatterns(p, *ws, kFunctionDark, kFunctionLight);
-    PlaceCodewordBits(p, *ws, kModuleDark, kModuleLight, bits.data(), length);
+    EXPECT_EQ(FillBitSequence(p, *ws, bits.data()), 208u);
     auto copy = std::make_unique<MatrixWorkspace>(*ws);
 
-    int32_t score[8];
     // Scoring draws format bits into the matrix it is given, so it runs on the copy and `ws` stays
     // unmasked for the selection below.
-    ScoreMasks(p, *copy, SelectCpuPath(), score);
-    EXPECT_EQ(std::vector<int32_t>(score, score + 8),
+    EXPECT_EQ(MaskScores(p, *copy),
               (std::vector<int32_t>{1311, 1269, 1113, 1100, 1129, 1305, 1166, 1068}));
     p.maskPattern = kMaskPatternAuto;
     SelectAndApplyMask(p, *ws, SelectCpuPath());
@@ -450,9 +470,7 @@
     EXPECT_EQ(p.maskPattern, 7);
 
     p.maskPattern = 3;
-    auto fixed = MakeWorkspace();
-    BuildDataCodewords(p, *fixed, SelectCpuPath());
-    ASSERT_EQ(BuildModuleMatrix(p, *fixed, SelectCpuPath()), kResultOk);
+    ASSERT_NE(BuiltSymbol(p), nullptr);
     EXPECT_EQ(p.maskPattern, 3) << "a fixed mask is applied as asked";
 }
 
@@ -477,12 +495,10 @@
         // Works on its own copy, taken before ScoreMasks runs, because both write to the matrix
         // they score.
         const std::vector<int32_t> expected = LiteralCandidateScores(p, *literal);
-        int32_t score[8];
-        ScoreMasks(p, *ws, SelectCpuPath(), score);
-        EXPECT_EQ(std::vector<int32_t>(score, score + 8), expected) << "version " << c.version;
+        EXPECT_EQ(MaskScores(p, *ws), expected) << "version " << c.version;
         // The matrices left behind must agree as well as the scores, since later steps go on from
         // what scoring has drawn.
-        EXPECT_TRUE(std::equal(std::begin(ws->matrix), std::end(ws->matrix), literal->matrix));
+        EXPECT_TRUE(SameMatrix(*ws, *literal));
     }
 }
 
@@ -496,9 +512,8 @@
                           Case{"ABC", 14, 5}}) {
         QREncodeParams p = MakeRequest(c.text, c.version);
         p.maskPattern = c.mask;
-        auto ws = MakeWorkspace();
-        ASSERT_EQ(BuildDataCodewords(p, *ws, SelectCpuPath()), kResultOk);
-        ASSERT_EQ(BuildModuleMatrix(p, *ws, SelectCpuPath()), kResultOk);
+        const auto ws = BuiltSymbol(p);
+        ASSERT_NE(ws, nullptr) << c.text;
         const int s = SymbolSide(p.version);
         // Together the two module values must fill the square, so no function value is left after
         // the build.
